When `checkTemplateEscaping` refuses a template, its error does not say where the offending tag stands. If a refused tag is never closed, the error quotes the whole remainder of the template as the field name, and for a `{{&x}}` tag the hint talks about `{{{ }}}`. Template authors should get the line and column of the refused tag, a short quotation on one line, the brackets they really wrote, and a plain statement when a refused tag is unclosed or names no field. Which templates are accepted must not change.

`checkTemplateEscaping` walks the template from one `{{` to the next and returns an error at the first tag it refuses. There are two errors today: the fixed sentence "changing the tag delimiters is not allowed", and one that names an unescaped field which does not end in `_html`. Neither says where the tag is. The rendering code passes the returned error on unchanged, so whatever this function leaves out of the text is not added at that step. In a long template that uses the same field several times, the author has to search by hand.

The second problem is the field name itself. For a triple tag, the name is cut with `rest.substr(1, rest.find("}}}") - 1)`. If there is no `}}}` in the rest of the source, `find` returns `npos`, the count stays huge, and `name` becomes everything up to the end of the template. An unclosed `{{&` tag behaves the same way, because `tag` then holds all of `rest`. The likeliest slip, closing `{{{` with two braces, can therefore produce an error that contains most of a page and still does not mention the missing brace.

The third problem is the hint. It always ends with `{{{ }}}`, although the refused tag may be written `{{&Name}}`. An author who never typed three braces is sent looking for something that is not in the file.

Take the source `<p>`, a newline, then two spaces and `<b>{{{Name}}}</b>`. Today the message is `unescaped field "Name": only fields named *_html may use {{{ }}}`. With the change it becomes `line 2, column 6: unescaped field "Name": only fields named *_html may use {{{ }}}`. The existing sentence stays whole for an ordinary short name in a triple tag, with the position in front of it, so anyone who searches for the familiar words still finds them.

Now take `<td>{{{Name}}</td>`, a newline and `<td>{{Size}}</td>`, with no `}}}` anywhere. Today the quoted field is `Name}}</td>`, then a raw line break, then the entire second row. The new message is `line 1, column 5: tag is not closed by }}}: "{{{Name}}</td>"`. Here I quote the source from the tag to the end of its line instead of `name`, because that piece shows the two braces where three were meant.

For the position I need the offset at which the tag begins, but `pos` moves forward by two right after the tag is found. I keep the offset in `start` and work out line and column only when a tag is refused. Counting lines as the loop goes would also work, but it would burden every accepted template with bookkeeping that only a message needs. The column counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise a line with an umlaut before the tag would give a column that most editors disagree with. A tab counts as one character.

The quotations need a bound as well. Even a properly closed tag can contain a long text or a line break, so I shorten it with `base::elideMiddle` to 60 bytes and pass the result through `base::quote`. The default limit of `elideMiddle` is 4096 bytes, which is meant for stored error texts and is far too long for pointing at a tag. `quote` writes a line break as an escape, so the message stays on one line, and a plain name such as `Name` looks exactly as it does now. Escapes can make the printed form longer than 60 bytes, which does no harm.

I want the accept and refuse decisions to stay exactly as they are. The `_html` test therefore still comes first, and a name that passes it continues to the next tag. Only after that does the code ask whether the closing brackets exist or whether the name is empty, and those questions merely choose the words. `triple`, `closer` and `end` are computed once at the top of the loop, so the cut and the message cannot disagree about which brackets were expected. The delimiter check also keeps its place, and gains the position and the quoted tag.

An empty tag such as `{{{ }}}` currently reports `unescaped field ""`, followed by the advice about names. The advice is of little use when there is no name at all, so this case gets its own sentence: `line 1, column 1: unescaped tag names no field`. I considered listing every refused tag in one error, but the function returns a single `Status` and stops at the first problem; changing that is a separate decision, and a position already makes each round quick.

The existing test compares only whether a source passes, so it should hold as it stands. Worth pinning down in addition are the texts: a tag on the first line and one on a later line, a column after a multi-byte character, both kinds of brackets in the hint, an unclosed tag followed by more lines, an empty tag, a delimiter change, and a name longer than 60 bytes.

@@ -3,7 +3,8 @@
  * for tags that would skip escaping. The text functions repair broken UTF-8 first and then walk
  * the bytes; those of longer characters match no special case, apart from U+2028 and U+2029 in
  * scripts. htmlPathBreaks and jsAttr build on htmlEscape, while checkTemplateEscaping stands apart
- * and reads templates, not values.
+ * and reads templates, not values; its errors are for the author of a template, so they say where
+ * the refused tag stands and quote only a short piece of the source.
  */
 #include "internal/server/render/escape.hpp"
 
@@ -14,6 +15,32 @@
 #include "internal/base/strings.hpp"
 
 namespace varnel::server {
+
+namespace {
+
+// The most bytes of template source that an error quotes, before escapes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Where the tag at offset starts, as "line 3, column 7". Both count from 1, and the column counts
+// characters, as editors do.
+std::string tagPosition(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+  const auto column = std::count_if(lineHead.begin(), lineHead.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                      1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// A piece of template source for an error: short, quoted and on one line.
+std::string excerpt(std::string_view text) {
+  return base::quote(base::elideMiddle(text, kMaxExcerpt));
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
   // Bytes that are not UTF-8 (a form field, a remote listing) show as U+FFFD.
@@ -120,23 +147,40 @@
 base::Status checkTemplateEscaping(std::string_view source) {
   std::size_t pos = 0;
   while ((pos = source.find("{{", pos)) != std::string_view::npos) {
+    // Kept for the errors; pos itself moves on to look for the next tag.
+    const std::size_t start = pos;
     std::string_view rest = source.substr(pos + 2);
     pos += 2;
+    const bool triple = rest.starts_with('{');
+    const std::string_view closer = triple ? "}}}" : "}}";
+    // npos for a tag that is never closed: the cuts below then run to the end of the source.
+    const std::size_t end = rest.find(closer);
     std::string_view name;
-    if (rest.starts_with('{')) {
-      name = rest.substr(1, rest.find("}}}") - 1);
+    if (triple) {
+      name = rest.substr(1, end - 1);
     } else {
-      std::string_view tag = rest.substr(0, rest.find("}}"));
+      std::string_view tag = rest.substr(0, end);
       // For a tag of blanks alone find_first_not_of gives npos; min then cuts the whole tag.
       tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
-      if (tag.starts_with('=')) return base::fail("changing the tag delimiters is not allowed");
+      if (tag.starts_with('='))
+        return base::failf("{}: changing the tag delimiters is not allowed: {}",
+                           tagPosition(source, start), excerpt(tag));
       if (!tag.starts_with('&')) continue;
       name = tag.substr(1);
     }
     name = base::trimSpace(name);
-    if (!name.ends_with("_html"))
-      return base::failf("unescaped field \"{}\": only fields named *_html may use {{{{{{ }}}}}}",
-                         name);
+    if (name.ends_with("_html")) continue;
+    // The tag is refused; what follows only chooses the words.
+    const std::string where = tagPosition(source, start);
+    if (end == std::string_view::npos) {
+      // The name holds the rest of the template here, so the error quotes the tag's line instead.
+      const std::size_t lineEnd = source.find_first_of("\r\n", start);
+      return base::failf("{}: tag is not closed by {}: {}", where, closer,
+                         excerpt(source.substr(start, lineEnd - start)));
+    }
+    if (name.empty()) return base::failf("{}: unescaped tag names no field", where);
+    return base::failf("{}: unescaped field {}: only fields named *_html may use {} {}", where,
+                       excerpt(name), triple ? "{{{" : "{{&", closer);
   }
   return {};
 }
